In the data grid tests, the test of tags combined by parity and the test of field values in tags each spell out three complete rows. The ids, classes and closing tags repeat from row to row and hide the few attributes being checked. State these two expectations by the row attributes and cell contents alone, while still comparing the grid's whole text exactly.

Both tests render one VARCHAR column with three records and compare the result with a raw string of twelve tags. In each string, only the text behind the class of the tr tag and behind the class of the td tag belongs to the test. The rest is the numbering drl1row_1, drl1cell_1_1 and so on, the alternating odd and even classes, and the closing tags. That scaffolding is the same in both tests, so a reader has to pick " r s1" or " data-v='x'" out of it, and a change of the id or class format means correcting the same text twice.

RowsOf from grid_page.h already builds this scaffolding for one-column grids and takes what stands behind the id and class of each cell. It cannot express these two expectations, because it closes every tr tag directly behind the class. I don't want to write a second generator that repeats its numbering and parity logic. Changing RowsOf itself would touch a header shared with other tests for the sake of two cases. So I put a small local helper, TaggedRowsOf, on top of it: it calls RowsOf with the cells and then inserts the k-th row text in front of the bracket that closes the k-th tr tag.

The insertion point has to be unambiguous. The helper searches for ">\r\n<td", which occurs only where a tr tag is followed by its cell; the end of a cell is followed by "</tr>", and the end of a row by "<tr" or by nothing. For the first row of the parity test, RowsOf gives <tr id="drl1row_1"class="DRLOTableTRodd"> with the closing bracket at position 40. Inserting " r s1" moves the bracket to 45, and the next search starts at 46, so it finds the second row. The finished tag is <tr id="drl1row_1"class="DRLOTableTRodd" r s1>, exactly as the literal has it today.

The second record of the other test is the delicate one, since its value is NULL. Today its literal expects data-v='' on the row and class=c>&nbsp; in the cell. With the helper, the row text " data-v=''" and the cell text " class=c>&nbsp;" produce the same two lines, including the carriage returns that Lines adds and RowsOf writes itself. The leading blank belongs to the texts passed in, so the blank between the class and the first attribute remains part of what is checked.

EXPECT_HTML still compares the complete output, so ids, classes, parity and order stay pinned down. If someone passes more row texts than cells, the search finds nothing and insert throws std::out_of_range, which fails the test instead of passing quietly. With too few row texts, the last rows stay without attributes and differ from a grid that writes them. No new include is needed, because the included test headers already bring in std::initializer_list and std::string_view. Expectations for pages without CSS probably stay literal, because RowsOf always writes classes.

@@ -145,6 +145,20 @@
       <td id="drl1cell_1_1"nowrap>x</td>
       </tr>
       )"));
+}
+
+// What RowsOf() gives for `cells`, with the k-th of `row_tags` behind the class of the k-th row, such
+// as " r s1".
+std::string TaggedRowsOf(std::initializer_list<std::string_view> row_tags,
+                         std::initializer_list<std::string_view> cells) {
+  std::string html = RowsOf(cells);
+  std::size_t at = 0;
+  for (const std::string_view tag : row_tags) {
+    at = html.find(">\r\n<td", at);  // the end of the next <tr> tag
+    html.insert(at, tag);
+    at += tag.size() + 1;
+  }
+  return html;
 }
 
 // Cells join TDTag, GridTDTag, then the parity pair for odd or even rows, in that order. Rows join
@@ -160,17 +174,9 @@
   settings.GridTROddTag = "s1";
   settings.GridTREvenTag = "s2";
 
-  EXPECT_HTML(Grid(Column("VARCHAR(9)", {"'x'", "'y'", "'z'"})), Lines(R"(
-      <tr id="drl1row_1"class="DRLOTableTRodd" r s1>
-      <td id="drl1cell_1_1"class="DRLOTableTDodd" a b c1 d1>x</td>
-      </tr>
-      <tr id="drl1row_2"class="DRLOTableTReven" r s2>
-      <td id="drl1cell_2_1"class="DRLOTableTDeven" a b c2 d2>y</td>
-      </tr>
-      <tr id="drl1row_3"class="DRLOTableTRodd" r s1>
-      <td id="drl1cell_3_1"class="DRLOTableTDodd" a b c1 d1>z</td>
-      </tr>
-      )"));
+  EXPECT_HTML(Grid(Column("VARCHAR(9)", {"'x'", "'y'", "'z'"})),
+              TaggedRowsOf({" r s1", " r s2", " r s1"},
+                           {" a b c1 d1>x", " a b c2 d2>y", " a b c1 d1>z"}));
 }
 
 // The output fits one left-to-right pass that turns each pair of blanks into one, after the edges
@@ -195,17 +201,9 @@
   settings.GridTRTag = "data-v='##V##'";
   settings.GridTDTag = "class=c##V##";
 
-  EXPECT_HTML(Grid(Column("VARCHAR(9)", {"'x'", "NULL", "'z'"})), Lines(R"(
-      <tr id="drl1row_1"class="DRLOTableTRodd" data-v='x'>
-      <td id="drl1cell_1_1"class="DRLOTableTDodd" class=cx>x</td>
-      </tr>
-      <tr id="drl1row_2"class="DRLOTableTReven" data-v=''>
-      <td id="drl1cell_2_1"class="DRLOTableTDeven" class=c>&nbsp;</td>
-      </tr>
-      <tr id="drl1row_3"class="DRLOTableTRodd" data-v='z'>
-      <td id="drl1cell_3_1"class="DRLOTableTDodd" class=cz>z</td>
-      </tr>
-      )"));
+  EXPECT_HTML(Grid(Column("VARCHAR(9)", {"'x'", "NULL", "'z'"})),
+              TaggedRowsOf({" data-v='x'", " data-v=''", " data-v='z'"},
+                           {" class=cx>x", " class=c>&nbsp;", " class=cz>z"}));
 }
 
 // A value of one blank leaves only blanks in both tags, so no attributes are written at all.
